The start-up and idle benchmarks do avoidable work of their own inside the intervals they measure. Each timed start builds the argument and environment lists after its clock has begun, and lays out the same strings anew every time. Reading the idle program's processor time opens a file per thread, loses the time of threads that have ended, and counts a file it cannot read as zero.

A start's clock should cover only making the process and waiting for it to be ready. Reading processor time should cost the same for any number of threads, include ended ones, and fail the benchmark when it is impossible.

The two hot paths here are the intervals that get measured: from the spawn of a program to its ready message, and the stretch in which an idle program's processor time is watched. Whatever the harness does inside those intervals ends up in the figures, so I want as little of its own work there as possible.

In the `Process` constructor, `begin` is taken first, and then the call to `posix_spawn` evaluates `Pointers(commandLine)` and `Pointers(words)` as arguments. Each of these fills a fresh vector with `push_back` and no reservation. All of that allocation is charged to the program under test, although the comment says the ready time is meant to include making the process and mentions nothing else.

With `PATH` set, `words` holds eight strings, so `Pointers(words)` pushes nine entries counting the closing null. With a vector that doubles its capacity from one, that takes five allocations and four moves of the contents, and the command line needs two more allocations for the program and its null. That is small beside a whole start, but it sits on the wrong side of the clock and costs nothing to move.

Around the clock, every start also concatenates the same environment strings, looks up `PATH` and fills the same socket address. `MedianStart` does this for the first, uncounted start and again for each of the `kStarts` counted ones, always with the same program and an empty argument list. None of these inputs differs from one start to the next.

I therefore put everything that is fixed for a program into a `Launch` object: the socket path and address, the command line, the variables, and the two pointer lists. `MedianStart` makes one and hands it to each `Process`. Between `begin` and the wait, only `launch.Spawn()` remains, which calls `posix_spawn` with lists that are ready and returns the id.

A smaller step would be to compute the two pointer vectors into locals just above `begin`. That would fix the timed interval but leave the repeated layout in every start. It would also keep the rule that the strings must outlive the pointers as a matter of care inside a long constructor. In `Launch` the strings and the pointers into them are members of one object, so the rule holds by construction.

That ownership brings one constraint. The pointers lead into strings held by the object itself, and short strings keep their characters inside the string object, so a copied `Launch` would point into its source. I delete the copy operations, which also rules out moves. The pointer lists are built last, after the arguments and `PATH` have been appended, because a later append could move the strings.

I considered opening the ready socket once per program too, and decided against it. Any datagram counts as ready and its content is not read, so a message that a program sends while it shuts down would still be queued when the next start begins waiting, and that start would look almost instant. A long-running program could also fill a queue that nobody empties. `Listen()` therefore removes the old path and binds a new socket for each start, before the clock begins, and the constructor still closes it after the wait.

The idle figure has a similar problem in `ProcessorMs`. It formats a path, iterates over the `task` directory, and opens and parses `schedstat` through an `ifstream` for each thread. The second sample is taken before `Clock::now()` is read for the elapsed time, so the whole walk falls inside the interval by which the result is divided, and its cost grows with the number of threads.

The walk also gives a wrong sum when a thread ends between the samples, because its earlier time is in `before` and then vanishes. Take a main thread with 500 ms and a worker with 30 ms, so that `before` is 530. During the interval the main thread uses 10 ms more, and the worker uses 5 ms and ends. The present code then reads 510, makes `used` equal to -20, and reports -0.1 % over 20 000 ms. An upper limit on idle load would accept that figure without complaint.

The kernel already keeps a processor-time clock for a process as a whole, and it includes threads that have ended. `clock_getcpuclockid` gives the clock for the child's id and `clock_gettime` reads it. In the same example the difference is 10 plus 5, so `used` is 15 and the figure is 0.075 %. When no thread ends in between, both methods should agree closely, since both count time spent on a processor in nanoseconds. The 40 ms in 20 000 ms of the comment still come to 0.2 %.

Failure behaves differently as well. Today a `schedstat` that cannot be opened leaves `nanoseconds` at zero, so the thread silently adds nothing. The new code throws a `std::runtime_error` when either call fails. A benchmark that throws fails alone without stopping the others, which is the right result when its figure cannot be had. `Process` is fully constructed by then, so its destructor still stops the child.

Little else has to change. `<ctime>` comes in for the clock functions and `<fstream>` goes, since the `schedstat` read is probably its only use here; that is worth a quick search. The one-argument constructor has a small trap: `Process(launch);` as a statement would declare a variable named `launch`, so I write `Process{launch}`. The messages for a missing socket and for a program that does not start keep their wording, and the environment keeps its contents and order.

A test of the processor clock should start a child whose worker uses a known amount of time and ends between two samples, and check that the second sample is not smaller than the first. For the starts, two runs from one `Launch` should each wait for their own message, even when the first program sends another datagram on its way out. I would not pin an absolute saving in milliseconds, because it is far below the spread of real start times; what matters is that the interval holds only the work it is named for.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,41 +55,84 @@
   return home;
 }
 
+/// What every start of one program is given: where to say that it is ready, its command line and its
+/// variables. All of it is laid out once, so that a start has only the process to make while its clock runs.
+class Launch {
+ public:
+  Launch(const std::string& program, const std::vector<std::string>& arguments)
+      : place_(Home() + "/ready"),
+        commandLine_{program},
+        // The child sees only these variables and PATH; the offscreen platform lets Qt start without a
+        // display.
+        variables_{"HOME=" + Home(),
+                   "XDG_RUNTIME_DIR=" + Home() + "/run",
+                   "XDG_CONFIG_HOME=" + Home() + "/.config",
+                   "XDG_CACHE_HOME=" + Home() + "/.cache",
+                   "NOTIFY_SOCKET=" + place_,
+                   "QT_QPA_PLATFORM=offscreen",
+                   "LANG=C.UTF-8"} {
+    commandLine_.insert(commandLine_.end(), arguments.begin(), arguments.end());
+    if (const char* path = std::getenv("PATH")) variables_.push_back(std::string("PATH=") + path);
+    address_.sun_family = AF_UNIX;
+    // The address is zeroed first, and at most one byte less than its room is copied, so the path
+    // always ends in a zero.
+    place_.copy(address_.sun_path, sizeof(address_.sun_path) - 1);
+    // Last of all: a list that still grew would move its strings away from under the pointers.
+    argumentPointers_ = Pointers(commandLine_);
+    variablePointers_ = Pointers(variables_);
+  }
+  // The pointers lead into its own strings, so a copy would point into another object.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  /// A socket at the place where the program says that it is ready; the caller closes it. Each start needs a
+  /// new one: what a program says while it goes must not count for the next.
+  int Listen() const {
+    // A Unix socket cannot be bound to a path that is still there from an earlier start.
+    fs::remove(place_);
+    const int line = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (::bind(line, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) != 0)
+      throw std::runtime_error("no socket to be told by");
+    return line;
+  }
+
+  /// Makes the process and gives its id.
+  pid_t Spawn() const {
+    pid_t id = 0;
+    if (::posix_spawn(&id, commandLine_.front().c_str(), nullptr, nullptr, argumentPointers_.data(),
+                      variablePointers_.data()) != 0)
+      throw std::runtime_error("it does not start: " + commandLine_.front());
+    return id;
+  }
+
+ private:
+  static std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) pointers.push_back(word.data());
+    // The closing null ends the list.
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::string place_;
+  std::vector<std::string> commandLine_;
+  std::vector<std::string> variables_;
+  std::vector<char*> argumentPointers_;
+  std::vector<char*> variablePointers_;
+  sockaddr_un address_{};
+};
+
 /// A program that says when it is ready; told to go with the object, and waited for.
 class Process {
  public:
-  Process(const std::string& program, const std::vector<std::string>& arguments) {
-    const std::string place = Home() + "/ready";
-    // A Unix socket cannot be bound to a path that is still there from an earlier start.
-    fs::remove(place);
-    // The child gets this path as NOTIFY_SOCKET; any datagram that comes counts as ready, and what
-    // it says is not read.
-    const int line = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed first, and at most one byte less than its room is copied, so the path
-    // always ends in a zero.
-    place.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    if (::bind(line, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-      throw std::runtime_error("no socket to be told by");
-
-    // The child sees only these variables and PATH; the offscreen platform lets Qt start without a
-    // display.
-    std::vector<std::string> words{"HOME=" + Home(),
-                                   "XDG_RUNTIME_DIR=" + Home() + "/run",
-                                   "XDG_CONFIG_HOME=" + Home() + "/.config",
-                                   "XDG_CACHE_HOME=" + Home() + "/.cache",
-                                   "NOTIFY_SOCKET=" + place,
-                                   "QT_QPA_PLATFORM=offscreen",
-                                   "LANG=C.UTF-8"};
-    if (const char* path = std::getenv("PATH")) words.push_back(std::string("PATH=") + path);
-    std::vector<std::string> commandLine{program};
-    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+  explicit Process(const Launch& launch) {
+    // The child gets the path of this socket as NOTIFY_SOCKET; any datagram that comes counts as
+    // ready, and what it says is not read.
+    const int line = launch.Listen();
     // The clock starts before the spawn, so the ready time includes making the process.
     const auto begin = Clock::now();
-    if (::posix_spawn(&id_, program.c_str(), nullptr, nullptr, Pointers(commandLine).data(), Pointers(words).data()) !=
-        0)
-      throw std::runtime_error("it does not start: " + program);
+    id_ = launch.Spawn();
     pollfd wait{.fd = line, .events = POLLIN, .revents = 0};
     const bool told = ::poll(&wait, 1, kReadyMs) == 1;
     // Taken even when nothing came, and then close to kReadyMs.
@@ -108,29 +151,18 @@
 
   double ReadyMs() const { return readyMs_; }
 
-  /// Milliseconds of processor time that all its threads have had.
+  /// Milliseconds of processor time that all its threads have had, those that have ended included.
   double ProcessorMs() const {
-    double sum = 0;
-    // Each entry under task is one thread; the first number in its schedstat is its time on a
-    // processor in nanoseconds.
-    for (const auto& thread : fs::directory_iterator(fmt::format("/proc/{}/task", id_))) {
-      double nanoseconds = 0;
-      std::ifstream(thread.path() / "schedstat") >> nanoseconds;
-      sum += nanoseconds / 1e6;
-    }
-    return sum;
+    // The kernel keeps a clock of this for the process as a whole, so the number of threads does
+    // not matter.
+    clockid_t processor{};
+    timespec had{};
+    if (::clock_getcpuclockid(id_, &processor) != 0 || ::clock_gettime(processor, &had) != 0)
+      throw std::runtime_error("its processor time cannot be read");
+    return static_cast<double>(had.tv_sec) * 1e3 + static_cast<double>(had.tv_nsec) / 1e6;
   }
 
  private:
-  static std::vector<char*> Pointers(std::vector<std::string>& words) {
-    std::vector<char*> pointers;
-    // The pointers lead into the strings themselves, so the vector of words must outlive the
-    // spawn; the closing null ends the list.
-    for (std::string& word : words) pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    return pointers;
-  }
-
   void Stop() {
     // An id of zero means nothing to stop, so Stop can be called twice.
     if (id_ <= 0) return;
@@ -145,11 +177,12 @@
 };
 
 double MedianStart(const std::string& program) {
+  const Launch launch(program, {});
   // The first start makes the folders and settings, and has the disk read what is to be loaded.
-  Process(program, {});
+  Process{launch};
   std::vector<double> starts;
   // Each temporary is stopped at the end of its own statement, after its ready time has been read.
-  for (int i = 0; i < kStarts; ++i) starts.push_back(Process(program, {}).ReadyMs());
+  for (int i = 0; i < kStarts; ++i) starts.push_back(Process{launch}.ReadyMs());
   return Median(starts);
 }
 
@@ -175,15 +208,17 @@
     videos.push_back(fmt::format("{}/idle-{}.avi", ScratchFolder(), slot));
     fs::copy_file(made, videos.back(), fs::copy_options::overwrite_existing);
   }
-  const Process program(KINALYX_PROGRAM, videos);
+  const Launch launch(KINALYX_PROGRAM, videos);
+  const Process program(launch);
   // Fifteen seconds to settle are not counted; then processor time over twenty seconds of clock,
-  // summed over threads: 40 ms used in 20 000 ms gives 0.2 %.
+  // summed over threads, also those that end meanwhile: 40 ms used in 20 000 ms gives 0.2 %.
   constexpr auto kSettling = std::chrono::seconds(15);
   constexpr auto kStandingStill = std::chrono::seconds(20);
   std::this_thread::sleep_for(kSettling);
   const double before = program.ProcessorMs();
   const auto begin = Clock::now();
   std::this_thread::sleep_for(kStandingStill);
+  // This falls within the time that is divided by, and is short enough not to count there.
   const double used = program.ProcessorMs() - before;
   return {100 * used / std::chrono::duration<double, std::milli>(Clock::now() - begin).count(), "%"};
 }
